The offset and width of each number in the spatial index header are written out twice, once where the header is decoded and once where it is encoded, and nothing ties the two together. If they drift apart, the code still compiles but writes headers it then misreads. State the stored layout of these numbers once, and have reading and writing both follow it. A layout that leaves a gap, overlaps, uses an unsupported width or stores one value twice should stop the build. Files, refusals and their order must stay exactly as they are.

DecodeHeader fills nine numeric members of SifHeader with nine assignments, each naming an offset constant and choosing U16 or U32. EncodeHeader does the reverse with nine PutUInt calls, each naming the same offset constant and repeating the width as 16 or 32. The offsets have names, but the width and the pairing of offset with member exist only as two parallel lists that a person has to keep equal.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when someone touches one of them. Suppose a field is widened in EncodeHeader to 32 bits and left as U16 in DecodeHeader. A value of 10 is then written big-endian as 00 00 00 0A, and the reader takes the first two bytes and gets 0. The compiler accepts this, because both calls are valid on their own.

I want one list that says, for each number, where it is stored, how many bits it takes and which SifHeader member holds it. A pointer to member does this well, because all nine members are uint32_t and differ only in their stored width. HeaderField holds those three facts, and kHeaderFields has nine rows in file order. Both directions become a loop over the rows, so a field added to the list is read and written together, with the same width.

A smaller step would be to add named width constants beside the offsets. That would leave both lists in place, and a member could still be paired with the wrong offset on one side. A macro expanded twice would remove the duplication too, but it is harder to read and to step through than a constexpr array. Another choice is one function template that visits the fields with a reading or a writing callable, but the array gives the same result with less machinery and can also be checked at compile time.

That compile-time check is the second half of the work. AreHeaderFieldsSound starts at kVersionOffset, requires each row to begin exactly where the previous one ends, and requires the last row to end at kDescriptionOffset. A gap, an overlap or a forgotten row therefore fails the static_assert. With the present constants the fields start at offset 6, five 16-bit fields reach offset 16, and four 32-bit fields reach 32, where the description begins.

The width needs its own condition. CIndexFile's integer codecs take 16 to mean two bytes and treat any other value as four, so a row that said 8 would silently occupy four bytes. The check accepts only 16 and 32. It also compares each row's member with those of the earlier rows, since the easiest slip in such a table is to copy a row, change the offset and forget the member.

Sharing the list has one cost. Today, if one side swapped minEntries and maxEntries, encoding a header and decoding it again would expose the swap. With a single list, a swapped pair of rows is wrong in both directions, so a round trip passes, and the static_assert passes as well, because offsets and widths still fit and no member repeats. The offset constants beside the member names make such a mistake easy to see in review, but only a test that looks at the raw bytes would catch it.

For a concrete input, take a header with minEntries 10 and maxEntries 20. The present PutUInt calls store 00 0A at kMinimumOffset and 00 14 at kMaximumOffset, and U16 reads them back as 10 and 20. The loops pass the same values, widths and offsets to the same codecs, so the bytes and the decoded numbers are identical. An objectCount of 70000 is stored as 00 01 11 70 in both versions, because its row carries 32 bits.

Refused headers need care, because the scan in the inspection code passes its header to DecodeHeader and probably shows the fields even when a fault comes back. The loop stands where the assignments stand now, after the kTooShort return and before the first check, so every numeric field is still set for a header with a wrong magic word. A buffer that is too short still returns before any member is touched. The order of the checks does not move.

The magic word stays out of the list because it has no member in SifHeader: it is a constant to compare and to write. Once the loop replaces the assignments, U16 has no caller and U32 has only the magic check. I prefer to drop both helpers and call CIndexFile::GetUInt directly in that check. That line then reads as the counterpart of the PutUInt call that writes kMagic in EncodeHeader.

In EncodeHeader the memset and the magic word still come first, and PutString still follows the numbers. The reserved u16 at offset 4 lies before the first row, so nothing but the memset touches it and it stays zero. The present comment that the version is taken from the header and not from kCurrentVersion records a deliberate choice. I keep that statement on the loop, because a reader might otherwise expect a writer to stamp its own version.

The tests should pin down bytes, not only round trips. One should encode a header with a different value in every numeric member and compare the first bytes with a written-out expected array, which covers the swapped-row case. A second should decode such an array, and then decode it again with a broken magic word, expecting kMagic together with all nine numbers still filled in. The soundness of the list itself needs no runtime test, since the static_assert covers it on every build.

@@ -1,5 +1,7 @@
 /*
- * Writes and reads the spatial index header. DecodeHeader first reads every field, then runs its
+ * Writes and reads the spatial index header. kHeaderFields states the place and width of each stored
+ * number once, and both directions follow it; the magic word and the description are handled beside
+ * it, since neither is a plain number of SifHeader. DecodeHeader first reads every field, then runs its
  * checks in the order of the HeaderFault values and returns the first one that fails, so a refused
  * header still shows what it claimed. The block sizes are derived only once every check has
  * passed. HeaderFaultStatus and HeaderFaultReason turn a fault into the status that open returns
@@ -15,6 +17,28 @@
 namespace kro::sif {
 namespace {
 
+// One number of the header: where it is stored, how many bits it takes there (16 or 32) and the
+// member that holds it in memory.
+struct HeaderField {
+  size_t offset;
+  int bits;
+  uint32_t SifHeader::*member;
+};
+
+// The numbers stored between the reserved u16 and the description, in file order. DecodeHeader and
+// EncodeHeader both walk this list, so neither can place or size a field differently.
+constexpr HeaderField kHeaderFields[] = {
+    {kVersionOffset, 16, &SifHeader::version},
+    {kMinimumOffset, 16, &SifHeader::minEntries},
+    {kMaximumOffset, 16, &SifHeader::maxEntries},
+    {kHeightOffset, 16, &SifHeader::height},
+    {kCoordinateBitsOffset, 16, &SifHeader::coordinateBits},
+    {kRootOffset, 32, &SifHeader::rootPosition},
+    {kFreeInternalOffset, 32, &SifHeader::freeInternalHead},
+    {kFreeLeafOffset, 32, &SifHeader::freeLeafHead},
+    {kObjectCountOffset, 32, &SifHeader::objectCount},
+};
+
 // The maximum must fit the fixed 50 slots of an in-memory node and must be at least 2. The minimum
 // lies in 1..maximum: M 20 with m 10 passes, m 0 or m 21 fails.
 bool IsUsableCapacity(const SifHeader& h) {
@@ -22,22 +46,30 @@
          h.minEntries <= h.maxEntries;
 }
 
-uint32_t U16(const unsigned char* bytes, size_t offset) { return CIndexFile::GetUInt(bytes + offset, 16); }
-uint32_t U32(const unsigned char* bytes, size_t offset) { return CIndexFile::GetUInt(bytes + offset, 32); }
+// Whether kHeaderFields fills the bytes from the version up to the description with neither gap nor
+// overlap and names each member once. Only the widths 16 and 32 pass, because CIndexFile stores a
+// number of any other width in 4 bytes.
+constexpr bool AreHeaderFieldsSound() {
+  size_t next = kVersionOffset;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.bits != 16 && field.bits != 32) return false;
+    if (field.offset != next) return false;
+    for (const HeaderField* earlier = kHeaderFields; earlier != &field; ++earlier) {
+      if (earlier->member == field.member) return false;
+    }
+    next += static_cast<size_t>(field.bits) / 8;
+  }
+  return next == kDescriptionOffset;
+}
+static_assert(AreHeaderFieldsSound(), "header fields with a gap, an overlap, a bad width or a repeated member");
 
 }  // namespace
 
 HeaderFault DecodeHeader(const unsigned char* bytes, size_t available, SifHeader& header) {
   if (available < kIndexHeaderSize) return HeaderFault::kTooShort;
-  header.version = U16(bytes, kVersionOffset);
-  header.minEntries = U16(bytes, kMinimumOffset);
-  header.maxEntries = U16(bytes, kMaximumOffset);
-  header.height = U16(bytes, kHeightOffset);
-  header.coordinateBits = U16(bytes, kCoordinateBitsOffset);
-  header.rootPosition = U32(bytes, kRootOffset);
-  header.freeInternalHead = U32(bytes, kFreeInternalOffset);
-  header.freeLeafHead = U32(bytes, kFreeLeafOffset);
-  header.objectCount = U32(bytes, kObjectCountOffset);
+  for (const HeaderField& field : kHeaderFields) {
+    header.*field.member = CIndexFile::GetUInt(bytes + field.offset, field.bits);
+  }
   // The description is read before any check so the caller sees it even when the header is
   // refused. Its result is held back so that a bad description is reported only after magic,
   // version, capacity and precision have passed.
@@ -45,7 +77,7 @@
       CIndexFile::GetString(bytes + kDescriptionOffset, kIndexHeaderSize - kDescriptionOffset, header.description);
   // The checks run in the order of the HeaderFault values, and the first failure wins, so a file
   // with a wrong magic word also reports kMagic even if every other field is bad.
-  if (U32(bytes, kMagicOffset) != kMagic) return HeaderFault::kMagic;
+  if (CIndexFile::GetUInt(bytes + kMagicOffset, 32) != kMagic) return HeaderFault::kMagic;
   if (header.version > kCurrentVersion) return HeaderFault::kVersion;
   if (!IsUsableCapacity(header)) return HeaderFault::kCapacity;
   if (!IsValidCoordinateBits(header.coordinateBits)) return HeaderFault::kCoordinateBits;
@@ -86,16 +118,11 @@
   // zero, since neither is written below.
   std::memset(bytes, 0, kIndexHeaderSize);
   CIndexFile::PutUInt(kMagic, 32, bytes + kMagicOffset);
-  // The version comes from the header as given, not from kCurrentVersion.
-  CIndexFile::PutUInt(header.version, 16, bytes + kVersionOffset);
-  CIndexFile::PutUInt(header.minEntries, 16, bytes + kMinimumOffset);
-  CIndexFile::PutUInt(header.maxEntries, 16, bytes + kMaximumOffset);
-  CIndexFile::PutUInt(header.height, 16, bytes + kHeightOffset);
-  CIndexFile::PutUInt(header.coordinateBits, 16, bytes + kCoordinateBitsOffset);
-  CIndexFile::PutUInt(header.rootPosition, 32, bytes + kRootOffset);
-  CIndexFile::PutUInt(header.freeInternalHead, 32, bytes + kFreeInternalOffset);
-  CIndexFile::PutUInt(header.freeLeafHead, 32, bytes + kFreeLeafOffset);
-  CIndexFile::PutUInt(header.objectCount, 32, bytes + kObjectCountOffset);
+  // Every number comes from the header as given; that includes the version, which is not taken from
+  // kCurrentVersion.
+  for (const HeaderField& field : kHeaderFields) {
+    CIndexFile::PutUInt(header.*field.member, field.bits, bytes + field.offset);
+  }
   CIndexFile::PutString(header.description, bytes + kDescriptionOffset);
 }
 
